Load protects a stored wallet whose text cannot be parsed, but not a balance stored with the wrong type. If the coin balance sits in the store as a float or a text, or the wallet as a number, it reads as if nothing were stored, no error is logged, and the next write replaces it for good. Load should notice this, log an error and keep the old value as text under a separate key, without losing earlier kept values. Such a wallet should start empty, as a wallet with unreadable text does. Correctly stored balances and absent ones must behave as before.

The store answers a typed read with the caller's default in two different situations: the key is absent, or the key holds a value of another type. Prefs passes that default on, so code that only looks at the result cannot tell a fresh install from a balance stored with the wrong type. Load inherits this blind spot for both balances, the coins and the wallet.

For the wallet, the blind spot sits in RestoreWallet. It reads the wallet as text, and an empty result makes it return at once, on the reasoning that nothing is stored. A number under the wallet's key also gives an empty text, so it takes the same early return. The amounts in memory stay, no error is logged, and the number waits in the store until Save writes the wallet over it.

For the coins there is no check at all. Load reports the problems of the game data and calls RestoreWallet, and the coin balance is read only when somebody asks for it. A wrongly typed balance then reads as 0. Coins go straight to the store on each change, so the first AddCoins or UseCoins destroys the old value. ResultUI calls AddCoins and ShopManager calls both, so ordinary play is enough to trigger this.

Suppose the coins are stored as the float 250. Today Load says nothing about them, GetCoins returns 0, and AddCoins(10) stores the int 10, so the 250 is gone. With the change, Load writes the text "250" under "coins.unreadable" and logs an error naming both keys. GetCoins still returns 0 and AddCoins(10) still stores 10, but the player's old amount can be recovered.

Suppose instead that the wallet's key holds the int 7 while the wallet in memory has Money at 4. Today Load returns early, Money stays 4, and the next Save replaces the 7. With the change, Load keeps "7" under the existing WalletUnreadable key, logs the error and clears the items. The class comment already promises that a stored wallet that cannot be read is kept and that the wallet starts empty, so this brings the number case under the same promise.

The detection needs a way to separate a real value from a default using only the reads Prefs offers. I read the key twice with two different defaults: a value of the right type gives the same answer both times, while an absent key or another type gives two different answers. Stored values that happen to equal one of the defaults are still recognised, because the second read returns them as well. Prefs::Has then separates an absent key from a value of another type.

An empty text under the wallet's key deserves care. It is the right type and holds nothing, and today it leaves the amounts in memory alone. The double read with "" and "?" as defaults returns "" both times for it, so StoredAsText is true and RestoreWallet returns as it does now. An absent key takes the same return through Prefs::Has. Only a key that is present and is not a text goes on to be kept and to clear the items.

The rule for choosing a key to keep a value under already exists in KeepUnreadable: try the plain name, then ".2", ".3" and so on, and stop early when the same text is already there. I want exactly that rule for the coins, so the loop moves into a file-local KeepCopy that takes the base name and returns the key it used. KeepUnreadable stays as the member the header declares and passes its text on. Returning the key lets the new error message name the place where the value really is, even when that is ".2".

I considered converting the value instead, so that a float of 250 simply becomes 250 coins. That works for one case and leaves awkward questions for the others: a fraction, a number beyond the int range, or a text that only starts with digits. It would also put an amount into play that the game has never vouched for. Keeping the value and saying so is what already happens to damaged wallet text, and it leaves the decision to whoever looks at the store.

The kept copy is a text, so numbers must be written out without loss. An int goes through std::to_string. A float is printed with nine significant digits, which is enough to read the same float back, whereas std::to_string would print only six decimals and turn a very small value into zeros. If no type reads the value, because it is damaged inside the store, there is nothing to copy, and the error says that it has no readable value.

The coin check runs in Load before RestoreWallet. It does not replace the wrongly typed value itself, so repeated Loads log the error again but add no further key, since KeepCopy finds the same text. Without a running world Prefs::Has should be false, because reads then give only defaults, so that situation stays quiet. The comment at the top of the file describes what Load does, so it has to mention this step too.

A test should store a float under the coins key, Load twice, and expect one kept copy holding "250", no ".2" key, and GetCoins still 0. A second case should put an int under the wallet's key with something in memory, and expect the kept text and an empty wallet. Storing a different wrong value afterwards should fill ".2" and leave the first copy intact. An absent wallet and an empty text should both leave the items alone, and an ordinary int balance should create no kept key.

@@ -1,7 +1,8 @@
 /*
  * Loads the game data and keeps the player's balances. Load reads the tables, fills their
  * look-ups, checks them against the enemy templates of the running world, reports what is wrong
- * and then restores the wallet. Coins go straight to the store on each change, while item amounts
+ * and then restores the wallet. A balance stored with the wrong type is first copied to a key of
+ * its own, as later writes replace it. Coins go straight to the store on each change, while item amounts
  * change in memory and reach the store when Save writes them beside the coin balance. Money is a
  * wallet item, so its methods pass through the item ones.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/log/Log.h"
 #include "engine/log/Printable.h"
@@ -27,6 +29,67 @@
 // which becomes 2147483647 instead of overflowing.
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Where a coin balance of the wrong type is kept, as StoredKeys::WalletUnreadable is for the wallet.
+constexpr TextKey CoinsUnreadable{"coins.unreadable", ""};
+
+// A read gives its default both for an absent key and for a value of another type. Reading twice with
+// different defaults tells these from a real value, which is the same both times.
+bool StoredAsInt(const char* name, int& out) {
+    out = Prefs::Get(IntKey{name, 0});
+    return out == Prefs::Get(IntKey{name, 1});
+}
+
+bool StoredAsFloat(const char* name, float& out) {
+    out = Prefs::Get(FloatKey{name, 0.f});
+    return out == Prefs::Get(FloatKey{name, 1.f});
+}
+
+bool StoredAsText(const char* name, std::string& out) {
+    out = Prefs::GetOr(TextKey{name, ""}, "");
+    return out == Prefs::GetOr(TextKey{name, ""}, "?");
+}
+
+// The stored value written as text, whatever its type; false when no type reads it.
+bool AnyTypeAsText(const char* name, std::string& out) {
+    if (StoredAsText(name, out)) return true;
+    int whole = 0;
+    if (StoredAsInt(name, whole)) {
+        out = std::to_string(whole);
+        return true;
+    }
+    float real = 0.f;
+    if (!StoredAsFloat(name, real)) return false;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(real));  // nine digits give the same float back
+    out = digits;
+    return true;
+}
+
+// Keeps `text` under `base` and returns the key used. A kept text is never overwritten: each different
+// one gets its own key.
+std::string KeepCopy(const char* base, const std::string& text) {
+    std::string key = base;
+    // Tries the plain name, then ".2", ".3" and so on until a key is free. Finding the same text
+    // on the way ends the search, so loading the same damage again adds no further key.
+    for (int n = 2; Prefs::Has(key); ++n) {
+        if (Prefs::GetOr(TextKey{key.c_str(), ""}, "") == text) return key;
+        key = std::string(base) + "." + std::to_string(n);
+    }
+    Prefs::Set(TextKey{key.c_str(), ""}, text);
+    return key;
+}
+
+// Keeps and logs the value of `name`, which is stored with another type than the game reads it with.
+void KeepOtherType(const char* what, const char* name, const char* base, const char* outcome) {
+    std::string text;
+    if (!AnyTypeAsText(name, text)) {
+        engine::LogError("stored ", what, " '", name, "' has no readable value; ", outcome);
+        return;
+    }
+    std::string key = KeepCopy(base, text);
+    engine::LogError("stored ", what, " '", name, "' has the wrong type; kept under '", key, "', ", outcome);
+}
+
 }  // namespace
 
 void DataCenter::Load() {
@@ -42,13 +105,23 @@
     std::vector<std::string> more = GameDataCheck::Check(gd, enemyTypes.empty() ? nullptr : &enemyTypes, problems);
     problems.insert(problems.end(), more.begin(), more.end());
     DataManager::GetInstance().ReportOnce("game_data", problems);  // each reference is skipped where it is used
+    // Coins of another type read as 0, and the next change of the balance would write over them.
+    int coins = 0;
+    if (Prefs::Has(StoredKeys::Coins.name) && !StoredAsInt(StoredKeys::Coins.name, coins))
+        KeepOtherType("coin balance", StoredKeys::Coins.name, CoinsUnreadable.name, "the balance starts at 0");
     RestoreWallet();
 }
 
 void DataCenter::RestoreWallet() {
     std::string text = Prefs::Get(StoredKeys::Wallet);
-    // With nothing stored, the amounts already in memory stay as they are.
-    if (text.empty()) return;
+    if (text.empty()) {
+        // With nothing stored, or an empty text, the amounts already in memory stay as they are.
+        if (!Prefs::Has(StoredKeys::Wallet.name) || StoredAsText(StoredKeys::Wallet.name, text)) return;
+        // A number reads as an empty text too, and Save would write over it.
+        KeepOtherType("wallet", StoredKeys::Wallet.name, StoredKeys::WalletUnreadable.name, "the wallet starts empty");
+        items.clear();
+        return;
+    }
     TransformDictionary stored;
     std::string why;
     if (TransformDictionary::FromJson(text, stored, why)) {
@@ -62,16 +135,7 @@
 }
 
 // The player's damaged wallet is never overwritten: each different unreadable text gets its own key.
-void DataCenter::KeepUnreadable(const std::string& text) {
-    std::string key = StoredKeys::WalletUnreadable.name;
-    // Tries the plain name, then ".2", ".3" and so on until a key is free. Finding the same text
-    // on the way ends the search, so loading the same damage again adds no further key.
-    for (int n = 2; Prefs::Has(key); ++n) {
-        if (Prefs::GetOr(TextKey{key.c_str(), ""}, "") == text) return;
-        key = std::string(StoredKeys::WalletUnreadable.name) + "." + std::to_string(n);
-    }
-    Prefs::Set(TextKey{key.c_str(), ""}, text);
-}
+void DataCenter::KeepUnreadable(const std::string& text) { KeepCopy(StoredKeys::WalletUnreadable.name, text); }
 
 void DataCenter::Save() {
     {
